CopyFile gives the copy the permission bits of its source but not its date, so a copied save or highscore file looks as if it was written at the moment of copying. The copy should carry the source's modification time, so players can still tell files apart by age.

CopyFile already has a stat of the source in info, but it hands Replace only info.st_mode & 0777 and the bytes. Replace writes those bytes into a new file, so the system stamps that file with the time of the write, and rename carries the stamp over to the target. Suppose a save was last modified on 5 March 2021 at 12:00 and is copied on 1 June 2024 at 09:00. The copy has the right permission bits but is dated 1 June 2024. With the new lines it is dated 5 March 2021 at 12:00, like its source.

The time has to be set inside Replace. Setting it in CopyFile before the call would be useless, because WriteAll would stamp the file again. Setting it on the target after Replace returns would leave a moment in which the renamed file shows the wrong date, and a crash then would make that date permanent. So I split the line that joins WriteAll and Flush and call futimens between them: the last write is over, and the flush that follows covers the time as well as the bytes. Replace takes the time as a last parameter that defaults to null, so a call that passes no time still gets a file dated by its writing.

Only the modification time is taken over; UTIME_OMIT leaves the access time of the new file alone. Like the fchmod above it, futimens has its result ignored, since a file system that refuses the time is no reason to lose a good copy. On Apple systems the stat field is named st_mtimespec instead of st_mtim, hence the small #ifdef. One effect callers can notice is that copying an old file over a newer target moves the target's date back.

A test should give a source file a time well in the past, copy it over a missing target and over an existing one, and compare the modification times, allowing for file systems that store coarser times. It should also check that the bytes and permission bits still match, and that a file written through ReplaceFile is still dated by its writing.

@@ -129,12 +129,21 @@
 }
 
 // Writes the bytes into the new file fd beside systemPath, named temporary, and renames it over
-// systemPath; the new file gets the permission bits mode. The new file is gone on failure.
+// systemPath; the new file gets the permission bits mode and, unless modified is null, that
+// modification time. The new file is gone on failure.
 static bool Replace(const std::string& systemPath, int fd, const std::string& temporary,
-                    mode_t mode, const void* bytes, size_t count)
+                    mode_t mode, const void* bytes, size_t count,
+                    const struct timespec* modified = nullptr)
 {
     fchmod(fd, mode);
-    bool ok = WriteAll(fd, bytes, count) && Flush(fd);
+    bool ok = WriteAll(fd, bytes, count);
+    if (ok && modified) {
+        // After the last write, which sets the time itself, and before the flush. A file system
+        // that refuses the time still gets the file.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        futimens(fd, times);
+    }
+    ok = ok && Flush(fd);
     ok = (close(fd) == 0) && ok;
     if (ok && rename(temporary.c_str(), systemPath.c_str()) == 0) {
         FlushFolderOf(systemPath);
@@ -185,7 +194,13 @@
     int fd = MakeReplaceTemporary(target, &temporary);
     if (fd < 0)
         return false;
-    return Replace(target, fd, temporary, info.st_mode & 0777, bytes.data(), bytes.size());
+#ifdef __APPLE__
+    const struct timespec modified = info.st_mtimespec;
+#else
+    const struct timespec modified = info.st_mtim;
+#endif
+    return Replace(target, fd, temporary, info.st_mode & 0777, bytes.data(), bytes.size(),
+                   &modified);
 }
 
 }  // namespace plat
